When the fault soak finds a frame that differs from the reference drawing, it reports only how many frames and pixels differed. The failure should also name the earliest difference: its tick, its panel, the step just before it, and what the stream was scripted to do. On ticks that also resize or force a redraw, the timer tick's own frame is never compared, and it should be. The soak should fail if any kind of stream fault hardly comes up, and the printed summary should count each kind separately. The random sequence must stay as it is.

The soak drives two panels through thousands of random stream faults and sums everything into two numbers, `differing_frames` and `differing`. If a frame is ever wrong, the failure says how many frames and pixels differ from the reference drawing and nothing more. Somebody then has to add prints and run the soak again to learn which tick went wrong, on which panel and under which fault. I want the first failing run to say that already.

The cause is in `compare`. It adds the differing pixels of the first and second panel into one `now` and bumps `differing_frames` once for the pair. The panel is lost at that addition, and neither the tick number nor the script reaches the lambda. The information exists in the loop at that moment, but nothing keeps it.

There is also a gap in what gets compared. On every tick number divisible by 97, the second panel is resized and the first gets a forced update, and `compare` runs only after both. Suppose the timer tick at number 97 draws one wrong pixel in the first panel and the forced update then draws the frame correctly. Today `compare` sees zero differing pixels and the fault goes unnoticed. With a comparison right after the timer ticks as well, the same run records one differing frame of one pixel at tick 97.

That additional comparison should pass with the component as it stands. The reference panel is told about each timer tick immediately after the panel gets it, so the two are in step before the resize begins. It is the same state that every tick not divisible by 97 is already compared in. After the resize and the forced update I compare again, so the existing check stays in place.

The fault counters are too coarse for diagnosis. A drawn 0, where `get_spectrum` raises, and a drawn 1, where the playback time raises, both go into `raised`. A drawn 4 and a drawn 5 both go into `wrong_size`, although one is a random data size and the other a channel count of 0x40000000 with no data. None of these counters is checked either. If somebody reworked the draw and one fault stopped coming up, the soak would still pass.

I give the faults names through an enum whose values match the numbers drawn today, with a table of texts beside it. A `static_assert` ties the length of the table to the enum, so a new fault without a text does not compile. A draw of 6 to 11 falls into `default` today; I clamp it to `fault::none`, which does nothing in the switch. So a draw of 1 still sets `raise_on_time`, and a draw of 9 still leaves the script alone, but each now has its own count.

The random sequence has to stay exactly as it is, because the seed is fixed and the tick number in a failure message is only useful if the same run can be repeated. I therefore keep a single `pick(12)` per tick and draw `pick(5000)` only for the wrong data size, as the present switch does. The new comparison draws nothing, so the widths and heights of the resizes are also unchanged.

Heap counting limits how I can record the first difference. The test code and the panel code are linked into one module, and `heap_block_counter` counts every allocation of that module. A `std::string` kept from the moment of failure could add a live block between the two counts and make the heap check fail as well, pointing at a leak that is not there. So `soak_step` holds only numbers and pointers to string literals, and `describe` builds its text when the final expectation fails, after `heap_after` has been taken.

The alternative is an `EXPECT_EQ` inside the loop under a scoped trace. I reject it for two reasons. A persistent drawing fault would print thousands of failures, and Google Test's stored results are allocations that the heap counter would probably see. Stopping at the first difference is no better, because the totals of frames and pixels still tell whether a fault is a single glitch or lasts for the rest of the run. Keeping the totals and remembering the earliest step gives both.

The comparisons in `settled_heap_blocks` need some care. They run with playback stopped, after the loop has scripted something else, so I set the step's fault to `fault::stopped` there and name the action as the stopped tick. The tick number, sample rate, channels and value still belong to the last tick of the loop. At the warm-up count that is tick 199, since the step is refilled only after the count is taken. The message calls these the scripted values, which is accurate.

Counting per panel changes the meaning of the figures slightly. If both panels differ after one tick, today that is one differing frame, and afterwards it is two. A tick divisible by 97 can also count a panel twice, once after the timer tick and once after the resize or forced update. The expected value is zero in every case, so the check is no looser, and the number now really counts panel frames.

For the coverage check I need a bound that holds in both lengths of the soak. Each fault has one chance in twelve per tick, so 10000 ticks give about 833 of each and the short run of 1000 gives about 83. I require more than `ticks / 50`, which is 200 and 20. That is far below the expected counts, so a healthy draw passes easily, while a fault that drops out or becomes rare fails with its name. `fault::none` is held to the same bound, and it comes up in about half of the ticks.

The printed summary changes with the counters. Instead of raised, refused, stopped and wrong sizes it lists the seven names with their counts, followed by the odd values and the figures for bars, differences, GDI objects, windows and heap blocks in their present order. Anybody who reads the old wording out of the test log with a script would have to adapt it.

To see the diagnosis work, I would temporarily change the display colour of one reference panel and look at the failure. It should name that panel and an early tick, and the heap expectation should still hold. On a healthy component `describe` is not called at all, so a passing run differs only in the additional comparisons, the step and fault bookkeeping, the coverage check and the summary line.

@@ -3,12 +3,15 @@
 // infinite values, and jumps between sample rates from 0 to 4294967295. The panels must
 // survive every tick, show exactly what an independent drawing of the served spectra shows,
 // leave no GDI or USER object behind, and hold as many heap blocks at the end as after the
-// first ticks.
+// first ticks. When a frame differs, the failure names the earliest one: its tick, its panel
+// and what the stream was scripted to do. Every kind of fault must come up often enough to
+// count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "standins/message_pump.h"
 #include "tests/soak/reference_panel.h"
@@ -22,6 +25,13 @@
 const float odd_values[] = {0.0f, 0.25f, 1.0f, 2.0f, 1e30f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min()};
+
+// What the stream does wrong in one tick, numbered as the soak draws it; every draw past the
+// last fault is `none`. The names go by the same numbers.
+enum class fault : uint32_t { spectrum_raises, time_raises, refused, stopped, wrong_size, huge_channels, none };
+const char* const fault_names[] = {"spectrum raised", "time raised",        "refused", "stopped",
+                                   "wrong size",      "huge channel count", "no fault"};
+static_assert(std::size(fault_names) == size_t(fault::none) + 1, "every fault needs its name");
 
 // Pixels where the panel's bitmap differs from the reference drawing; a bitmap of another size
 // differs everywhere.
@@ -40,6 +50,25 @@
     GetClientRect(window, &client);
     reference.start(client.right, client.bottom);
     return reference;
+}
+// One comparison of the soak and what the stream was scripted to do before it. Plain values
+// only: a string held here would count among the module's heap blocks.
+struct soak_step {
+    int tick_number = 0;
+    const char* panel = "";
+    const char* action = "";
+    fault kind = fault::none;
+    uint32_t sample_rate = 0, channels = 0;
+    float value = 0.0f;
+    size_t differing = 0;
+};
+std::string describe(const soak_step& step) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "tick %d, %s panel, after %s: %zu pixels; scripted: %s, %u Hz, %u channels, value %g",
+                  step.tick_number, step.panel, step.action, step.differing, fault_names[size_t(step.kind)],
+                  step.sample_rate, step.channels, double(step.value));
+    return text;
 }
 bool has_bars(const spectrum_renderer& r) {
     const uint32_t width = uint32_t(r.bitmap_width), height = uint32_t(r.bitmap_height);
@@ -71,14 +100,26 @@
     scripted_vis_stream& stream = *player->stream;
     stream.times_asked.reserve(16);
     stream.fft_sizes_asked.reserve(16);
-    int frames_with_bars = 0, raised = 0, refused = 0, wrong_size = 0, odd = 0, stopped = 0;
+    int frames_with_bars = 0, odd = 0;
+    int dealt[std::size(fault_names)] = {};  // ticks of each kind of fault
     int differing_frames = 0;
     size_t differing = 0;
-    auto compare = [&] {
-        const size_t now = differing_pixels(first.renderer, expected_first) +
-                           differing_pixels(second.renderer, expected_second);
-        differing_frames += now != 0;
+    soak_step step, first_difference;
+    auto compare_panel = [&](const char* name, const spectrum_panel& panel, const reference_panel& expected) {
+        const size_t now = differing_pixels(panel.renderer, expected);
+        if (now == 0) return;
+        if (differing_frames == 0) {
+            first_difference = step;
+            first_difference.panel = name;
+            first_difference.differing = now;
+        }
+        ++differing_frames;
         differing += now;
+    };
+    auto compare = [&](const char* action) {
+        step.action = action;
+        compare_panel("first", first, expected_first);
+        compare_panel("second", second, expected_second);
     };
     EXPECT_EQ(differing_pixels(first.renderer, expected_first), 0u) << "the first frame";
     EXPECT_EQ(differing_pixels(second.renderer, expected_second), 0u) << "the first frame";
@@ -92,7 +133,8 @@
             expected_first.tick(stream);
             tick(second.window);
             expected_second.tick(stream);
-            compare();
+            step.kind = fault::stopped;  // the rest of the step is still the last tick's
+            compare("a stopped tick before a heap count");
         }
         return heap.live_blocks();
     };
@@ -109,20 +151,24 @@
         s.largest_fft = 1 << 16;  // larger asks get a block of this size, which does not fit
         const float value = pick(4) == 0 ? odd_values[pick(std::size(odd_values))] : float(pick(1000)) / 400.0f;
         s.value = [value](uint32_t, uint32_t) { return value; };
-        switch (pick(12)) {
-        case 0: s.raise = true; ++raised; break;
-        case 1: stream.raise_on_time = true; ++raised; break;
-        case 2: s.answer = false; ++refused; break;
-        case 3: stream.time.reset(); ++stopped; break;
-        case 4: s.data_size = pick(5000); ++wrong_size; break;
-        case 5: s.channels = 0x40000000; s.data_size = 0; ++wrong_size; break;
-        default: break;
-        }
+        const fault kind = fault(std::min<uint32_t>(pick(12), uint32_t(fault::none)));
+        switch (kind) {
+        case fault::spectrum_raises: s.raise = true; break;
+        case fault::time_raises: stream.raise_on_time = true; break;
+        case fault::refused: s.answer = false; break;
+        case fault::stopped: stream.time.reset(); break;
+        case fault::wrong_size: s.data_size = pick(5000); break;
+        case fault::huge_channels: s.channels = 0x40000000; s.data_size = 0; break;
+        case fault::none: break;
+        }
+        ++dealt[size_t(kind)];
+        step = {tick_number, "", "", kind, s.sample_rate, s.channels, value, 0};
         if (!std::isfinite(value) || value < 0) ++odd;
         tick(first.window);
         expected_first.tick(stream);
         tick(second.window);
         expected_second.tick(stream);
+        compare("the timer tick");  // before a resize or a forced redraw can draw over it
         if (tick_number % 97 == 0) {  // now and then a resize and a forced redraw, as a user would
             const int32_t width = int32_t(100 + pick(900)), height = int32_t(8 + pick(120));
             SendMessageW(second.window, WM_SIZE, 0, MAKELPARAM(width, height));
@@ -133,25 +179,32 @@
                 // What the stream raised; the callers of a forced update catch it.
             }
             expected_first.forced_update(stream);
-        }
-        compare();
+            compare("the resize or the forced update");
+        }
         frames_with_bars += has_bars(first.renderer);
         stream.times_asked.clear();
         stream.fft_sizes_asked.clear();
     }
     pump_pending_messages();
     const long heap_after = settled_heap_blocks();
-    EXPECT_EQ(differing_frames, 0) << differing << " pixels differ from the reference drawing";
+    EXPECT_EQ(differing_frames, 0) << differing << " pixels differ from the reference drawing, first at "
+                                   << describe(first_difference);
+    // Each fault is drawn once in twelve ticks on average, so this bound is far below its share.
+    for (size_t kind = 0; kind < std::size(fault_names); ++kind)
+        EXPECT_GT(dealt[kind], ticks / 50) << "the soak must deal enough of: " << fault_names[kind];
     EXPECT_GT(frames_with_bars, ticks / 20) << "the soak must draw real frames too";
     EXPECT_TRUE(IsWindow(first.window));
     EXPECT_TRUE(IsWindow(second.window));
     EXPECT_EQ(count_gdi_objects(), gdi_before);
     EXPECT_EQ(count_thread_windows(), windows_before);
     EXPECT_EQ(heap_after, heap_before) << "heap blocks of " << heap.module_name();
-    std::printf("fault soak: %d ticks on 2 panels; %d raised, %d refused, %d stopped, %d wrong sizes, %d odd values; "
+    std::printf("fault soak: %d ticks on 2 panels;", ticks);
+    for (size_t kind = 0; kind < std::size(fault_names); ++kind)
+        std::printf(" %s %d,", fault_names[kind], dealt[kind]);
+    std::printf(" odd values %d; "
                 "%d frames with bars, %d frames (%zu pixels) differ from the reference drawing; GDI objects %zu -> %zu, "
                 "windows %zu -> %zu; heap blocks of %s (panel code linked in) after %d ticks %ld -> %ld\n",
-                ticks, raised, refused, stopped, wrong_size, odd, frames_with_bars, differing_frames, differing,
+                odd, frames_with_bars, differing_frames, differing,
                 gdi_before, count_gdi_objects(), windows_before, count_thread_windows(), heap.module_name().c_str(),
                 warm_up_ticks, heap_before, heap_after);
 }
